Short words do not cope with arguments that the user has already named. In `lamp lampId=3 on`, the word `on` also becomes `lampId`, so that argument is given twice and `lampMode` is missing. Likewise, `unforward` and `forward` add their own `status` even when the user has given it by its tag instead of its argument name. Positional words should go to the arguments that are still open, and a preset should give way to a value named either way. Lines with more positional words than open arguments should be refused as they are today.

`expand` turns the words behind a short word into the words that the full operation would get. It copies them, leaves named ones alone, and gives each positional word the next name from `shortWord.positional`. The counter `next` only moves when a positional word is met, so the loop takes no notice of names the user has typed. After that it adds the presets, and skips one only when a word's name equals the preset's name exactly.

The first weakness shows with the row for `lamp`, whose positional arguments are `lampId` and `lampMode`. For `lamp lampId=3 on`, the named word is skipped, `next` is still 0, and `on` is named `lampId`. The result is `lampId=3 lampId=on`, with no `lampMode` at all. The user has said exactly what is meant, yet the expansion contradicts it. The binding step refuses an argument that is given twice, so the command cannot succeed.

The second weakness is in the presets. A name may be an argument's or its tag's, because `placeOf` is declared to find a field by either one. The test `word.name == preset.first` knows only the argument. If the tag of `status` is written differently, which is probable given how tags look in the events, then `unforward` with the tag set to true keeps the user's word and also gains `status=false`. Both words mean the same field, so this should fail as a duplicate too. With `status=true` the preset is already skipped correctly.

Both cases come down to one question: does any word already name this argument? I answer it in one helper, `isNamed`, which looks up the operation with `findOperation` and compares places in its `arguments`. Comparing places is better than comparing the typed name with the `tag` member by hand, because the rules for matching names then stay in `placeOf`. An exact argument name is accepted first, so what the preset check recognises today is still recognised even if the operation is not found.

Words without a name need care in that helper. A field may have an empty tag, for example a payload, so passing an empty name to `placeOf` might match such a field. A positional word would then look like a named one. `isNamed` therefore returns false for an empty name before it asks for a place. It also requires the place of the wanted argument to be inside the list, since otherwise two unknown names would both yield the number of fields and appear equal.

For the positional words, `openArguments` collects the names of the row that no word gives, in table order. `expand` hands these out when the positional words fit into them. With `lamp lampId=3 on`, the open list is just `lampMode`, there is one positional word, and the result becomes `lampId=3 lampMode=on`. With `lamp 3 on` both arguments are open, so the words become `lampId=3` and `lampMode=on`, as they do now.

I could always hand out the open names and raise the existing Mistake when they run out. That would change the answer for `hold 7 callId=8`: the message would say that `hold` takes no more than `callId` and ask what 7 is, while the actual trouble is a second `callId`. So when there are more positional words than open arguments, I use the whole `positional` list as before. The 7 is named `callId`, the duplicate reaches the binding step, and a line with too many words still raises the same text from the same place.

This also limits the risk for lines that work today. If a line binds now, none of the arguments its positional words receive is also named by the user. Those arguments are then the first ones in the open list, and the words get the same names. The new behaviour is therefore confined to expansions that give one argument twice. The open list has to be built from the original `words`, because `expanded` gains names while the loop runs. The presets, in contrast, keep looking at `expanded`, as they do now.

I leave the choice of row alone. `findShortWord` receives only a count of positional words, and `Commands.cpp` passes it that count before it calls `expand`. A word with several rows is therefore still told apart by the number of its positional words. Taking names into account there would need a different interface, and `Completion.cpp` uses the function as well.

A test should pin the expansion of `lamp lampId=3 on` to `lampMode=on`, and that of `lamp lampMode=on 3` to `lampId=3`, which already holds. For the presets it should take the tag of `status` from the operation's own table instead of spelling it out, and check that `unforward` adds no second value. `hold 7 callId=8` should still expand to two words named `callId`, and `lamp 3 on 5` should still raise the Mistake that asks about 5. These last two guard the refusals that have to remain as they are.

@@ -6,7 +6,7 @@
  * of arguments given as null; subscriber arguments cannot be named or given positionally and are
  * left out of the result. A table of short words maps a command word to an operation:
  * findShortWord picks a row by the number of positional words, and expand names those words and
- * adds presets.
+ * adds presets, passing over arguments that a named word gives already, by name or by tag.
  */
 #include "kit/phone/Arguments.h"
 
@@ -71,6 +71,33 @@
 {
     // Only an unquoted null on a cString field; a quoted "null" is the four letters.
     return field.kind == Kind::cString && !word.quoted && word.text == "null";
+}
+
+/// Whether one of the words names this argument of the short word's operation.
+bool isNamed(const ShortWord& shortWord, const std::vector<Word>& words, const char* argument)
+{
+    const Operation* const operation = findOperation(shortWord.operation);
+    return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        if (word.name == argument)
+            return true;
+        // An empty name must not reach placeOf, since a field may have an empty tag.
+        if (word.name.empty() || operation == nullptr)
+            return false;
+        // The word may use the argument's tag, so places are compared and not names.
+        const std::size_t place = placeOf(operation->arguments, argument);
+        return place < operation->arguments.size() &&
+               placeOf(operation->arguments, word.name) == place;
+    });
+}
+
+/// The positional arguments of a short word that none of the words names, in table order.
+std::vector<const char*> openArguments(const ShortWord& shortWord, const std::vector<Word>& words)
+{
+    std::vector<const char*> open;
+    for (const char* argument : shortWord.positional)
+        if (!isNamed(shortWord, words, argument))
+            open.push_back(argument);
+    return open;
 }
 
 std::vector<std::string> argumentNames(const Operation& operation)
@@ -367,14 +394,22 @@
 
 std::vector<Word> expand(const ShortWord& shortWord, const std::vector<Word>& words)
 {
-    // Named words are kept as typed; positional ones are named in table order.
+    // Named words are kept as typed. Positional ones are named in table order, passing over what
+    // a named word gives already: in "lamp lampId=3 on" the last word is the lampMode.
     std::vector<Word> expanded = words;
+    const std::vector<const char*> open = openArguments(shortWord, words);
+    const auto positionals = static_cast<std::size_t>(std::count_if(
+        words.begin(), words.end(), [](const Word& word) { return word.name.empty(); }));
+    // With more words than open arguments, one is too many or gives an argument twice. The whole
+    // row is used then, so that "hold 7 callId=8" is refused for its second callId.
+    const std::vector<const char*>& names =
+        positionals <= open.size() ? open : shortWord.positional;
     std::size_t next = 0;
     for (Word& word : expanded)
     {
         if (!word.name.empty())
             continue;
-        if (next == shortWord.positional.size())
+        if (next == names.size())
         {
             std::string takes;
             for (const char* argument : shortWord.positional)
@@ -385,15 +420,13 @@
                               "; what is " + shown(word.text, 40) + "?",
                           word.column);
         }
-        word.name = shortWord.positional[next++];
+        word.name = names[next++];
     }
     for (const auto& preset : shortWord.presets)
     {
         // A preset is added only when the words do not name that argument: "unforward A
-        // status=true" keeps status=true.
-        const bool given = std::any_of(expanded.begin(), expanded.end(),
-                                       [&](const Word& word) { return word.name == preset.first; });
-        if (given)
+        // status=true" keeps status=true. The argument's tag counts as its name.
+        if (isNamed(shortWord, expanded, preset.first))
             continue;
         Word word;
         word.name = preset.first;
